The dialog for killing processes on a club computer leaves no trace of what happens in it. When an operator says that a name did not go into the template, or that a kill did nothing, there is no way to tell what the computer reported, what was selected or how the window was closed. Please log each report as it is displayed, the outcome of the two arrow buttons, and the way the dialog closes. By default the log should carry counts, with full process names available on request. What the dialog does for the operator must stay the same.

This dialog is where an operator decides which programs die on somebody else's computer, yet it keeps no record of that decision. The `>>` and `<<` handlers call `addToTemplate` and `removeFromTemplate` and then refresh the template list. The two kill buttons only close the dialog with a result. `setTasks` fills the list straight from `TaskKilling::taskNames(list)`. None of these steps writes a log line, so a complaint afterwards can only be answered by guessing.

The clearest loss is in the arrow handlers. `TaskKilling` documents both calls as returning false when nothing changed, and the handlers throw that answer away. Suppose the template holds `notepad.exe`, and the operator selects `notepad.exe` and `game.exe` and presses `>>`. Today two calls are made, one returns false and one returns true, and both results vanish. With the new lines the log reads `>> changed 1 and skipped 1 of the selected names; the template now holds 2`. The template itself ends up exactly as it does today.

An arrow button pressed with an empty selection deserves its own message. The loop then runs zero times and the operator sees nothing happen, which is easy to mistake for a failure. A line with two zeros would be correct but cryptic, so `logTemplateChange` says that the button was pressed with nothing selected. Both handlers need the same wording, so one small function in an anonymous namespace serves them, with the button's caption as its first argument.

The report is the other place where information disappears. If `list` contains text but `taskNames` finds no name in it, the window shows an empty list, just as it does for an empty report. The first case suggests a report that cannot be read, while the second means that nothing arrived. I therefore keep the result of `taskNames` in a local variable and compare it with `list`. Non-empty text without a name gives a warning with the computer name and the number of characters, and any other report gives an info line with the number of names. An empty `list` falls into the second group and is logged with 0 names. Whether `taskNames` can return blank entries for odd input still has to be checked; such entries would count as names here, as they would take up rows in the list.

For closing, I could log inside the click handlers of `killSelected` and `killSet`. That would miss Escape and the window's close button, and a cancelled dialog is worth knowing about when someone insists that they pressed kill. `QDialog::finished` carries the result code for all of these, so one connection to it covers them, and the existing `accept` and `done(KillTemplate)` connections stay as they are. The handler distinguishes `KillTemplate`, `Accepted` and everything else.

The `Accepted` branch reads `selectedTasks()`, the same function from which the caller takes the names it passes to `kill`. The logged count therefore describes what the caller is about to receive, as long as the selection does not change in between. If the operator closes with the kill button while no row is selected, the line says `closed to kill 0 selected processes`. That explains a kill without effect at once, whereas today nothing sets it apart from a kill that the computer ignored.

The closing lines should also say which computer they concern. The dialog does not store the computer name, and a new member would mean changing the class declaration for the sake of a log text. `setTasks` already puts the name into the window title, so I log `windowTitle()`. The title begins with the translated word for computer, so that part of the line varies with the language setting. I accept this, because the name itself is still there. The template lines carry no computer, since the template belongs to the club and not to one machine.

For the output I use Qt's categorised logging, because the file is built on Qt already and this needs just one more include. The category is `zk.link.taskskill`, and its default threshold is `QtInfoMsg`. Info lines and warnings therefore appear without any configuration, while debug lines stay off until a logging rule enables them. Plain `qInfo` would also work, but it offers no way to filter this dialog separately from other messages.

Process names go to the debug level. A report can be long, and it shows what a customer was running, so I do not want it in every server log by default. The counts are enough to see whether something went wrong, and whoever investigates can then turn on the names, including the raw reported text. I leave `QDebug`'s quoting of strings on, so that names containing spaces remain easy to tell apart.

The logging must not alter what the dialog does. Each selected name is still passed once to the same `TaskKilling` call, in the order of `selectedItems()`, and `showTemplate()` still follows the loop. In `setTasks` the names are now computed just before `clear()` instead of just after it. This makes no difference, because `taskNames` is static and depends on its argument rather than on the widget.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the distinctions rather than every word. Adding one new and one already stored name should report one changed and one skipped, and pressing an arrow with no selection should give the separate message. Closing through each kill button and through `reject()` should give three different lines. For reports, an empty string should give the info line with 0 names. With the default rules, no process name should appear in any of this output.

@@ -17,9 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zk {
+namespace {
+
+// Info lines and warnings carry counts and are on by default. The debug lines spell out the process
+// names, which show what a customer was running, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTasksKill, "zk.link.taskskill", QtInfoMsg)
+
+// Logs one press of an arrow button. `skipped` holds the selected names for which TaskKilling
+// answered that nothing changed.
+void logTemplateChange(const char* button, const QStringList& changed, const QStringList& skipped,
+                       qsizetype templateSize) {
+    if (changed.isEmpty() && skipped.isEmpty()) {
+        qCInfo(lcTasksKill) << button << "pressed with nothing selected";
+        return;
+    }
+    qCInfo(lcTasksKill) << button << "changed" << changed.size() << "and skipped" << skipped.size()
+                        << "of the selected names; the template now holds" << templateSize;
+    qCDebug(lcTasksKill) << button << "changed" << changed << "skipped" << skipped;
+}
+
+}  // namespace
+
 TformTasksKill::TformTasksKill(TaskKilling& killing, Messenger& messenger, QWidget* parent)
     : QDialog(parent),
       killing_(killing),
@@ -59,23 +81,48 @@
     grid->addWidget(help, 5, 2);
 
     connect(add, &QPushButton::clicked, this, [this] {
+        QStringList added;
+        QStringList skipped;
         for (QListWidgetItem* item : lvTasks_->selectedItems()) {
-            killing_.addToTemplate(item->text());
+            const QString name = item->text();
+            (killing_.addToTemplate(name) ? added : skipped) << name;
         }
+        logTemplateChange(">>", added, skipped, killing_.templateNames().size());
         // The right list is refilled from killing_ and not from the selection, so it shows only
         // what the template holds after the calls.
         showTemplate();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        QStringList removed;
+        QStringList skipped;
         for (QListWidgetItem* item : lbTasksTemplate_->selectedItems()) {
-            killing_.removeFromTemplate(item->text());
+            const QString name = item->text();
+            (killing_.removeFromTemplate(name) ? removed : skipped) << name;
         }
+        logTemplateChange("<<", removed, skipped, killing_.templateNames().size());
         showTemplate();
     });
     connect(killSelected, &QPushButton::clicked, this, &QDialog::accept);
     // The result 2 differs from Accepted (1) and Rejected (0), so the caller can tell the two kill
     // buttons apart.
     connect(killSet, &QPushButton::clicked, this, [this] { done(KillTemplate); });
+    // finished also comes when the dialog is cancelled, so one handler logs both kill buttons and
+    // a close without a kill. The window title names the computer.
+    connect(this, &QDialog::finished, this, [this](int closedWith) {
+        if (closedWith == KillTemplate) {
+            const QStringList names = killing_.templateNames();
+            qCInfo(lcTasksKill) << windowTitle() << "closed to kill the template, which holds"
+                                << names.size() << "names";
+            qCDebug(lcTasksKill) << "template names" << names;
+        } else if (closedWith == Accepted) {
+            const QStringList names = selectedTasks();
+            qCInfo(lcTasksKill) << windowTitle() << "closed to kill" << names.size()
+                                << "selected processes";
+            qCDebug(lcTasksKill) << "selected names" << names;
+        } else {
+            qCInfo(lcTasksKill) << windowTitle() << "closed without a kill";
+        }
+    });
     // The lambda holds messenger by reference and runs on later clicks, so the Messenger must
     // outlive this dialog.
     connect(help, &QPushButton::clicked, this, [&messenger] {
@@ -87,8 +134,17 @@
 // is reused and the template may have changed since it was last shown.
 void TformTasksKill::setTasks(const QString& computerName, const QString& list) {
     setWindowTitle(Translate(QStringLiteral("Computer")) + u' ' + computerName);
+    const QStringList names = TaskKilling::taskNames(list);
+    if (names.isEmpty() && !list.isEmpty()) {
+        // In the window this looks the same as an empty report, so the log tells them apart.
+        qCWarning(lcTasksKill) << computerName << "reported" << list.size()
+                               << "characters without a process name in them";
+    } else {
+        qCInfo(lcTasksKill) << computerName << "reported" << names.size() << "process names";
+    }
+    qCDebug(lcTasksKill) << "reported text" << list;
     lvTasks_->clear();
-    lvTasks_->addItems(TaskKilling::taskNames(list));
+    lvTasks_->addItems(names);
     showTemplate();
 }
 
